The debug options tests leave much of the options' behaviour unchecked. The recolour test drives the fog colour and neither sky colour, so crossed sky colours would go unnoticed. It also never checks whether a text reloads the scene. For `Go`, the level is read two frames after the press, and nothing shows that the scene was replaced.

Please cover all three colour options, both through their setters and as panel entries. Also check that `Go` stores its level before it reloads, that the debug switches stay on in the new scene, and that the options themselves survive a reload. Existing checks must stay.

The recolour test has a table of four texts and passes each one to `SetFogColorHex`. It clears `LevelManager::colorChanger`, sets the text, compares the flag with the expected value and steps two frames. At the end it checks that `debugFogColor` holds "1a2B3c". This is a good check of the six-digit rule, but it exercises one colour option out of three. `SetColor1Hex` and `SetColor2Hex` take the same kind of text, and `LevelManager` declares `debugSkyColor1` and `debugSkyColor2` for the sky beside `debugFogColor`.

The likeliest mistake in three near-identical setters is a crossed destination. If `SetColor1Hex` filled `debugSkyColor2`, or both sky setters filled the same static, the present recolour test would still pass, because it never calls either of them. A tester would see the wrong part of the sky change colour and could easily blame the environment instead of the panel.

The second gap is the reload. The header of `LevelManager` says that the debug switches are set before the options reload the scene, and `colorChanger` is one of those switches. The recolour test steps two frames after each text but checks nothing afterwards. An accepted colour that set the flag and then forgot to reload would therefore pass, although the tester would see no new colour until some later load.

`Go` has a similar weakness. The test sets the level to 9, presses, steps two frames and only then reads `GameManager::Level()`. That proves the level arrives eventually, but not that it is stored before the reload, and not that a reload happens at all. The order matters because the new scene is built from the stored level.

The loop over the four flag actions already has the right technique. It creates an object called "OldSceneMarker" and expects it to be gone after two steps. I want the same proof for `Go`, for the colours and for a new test on the options' lifetime. Repeating the object name and the step count in each of them would invite them to drift apart, so I move the technique into two fixture helpers, `MarkScene` and `SceneReplaced`.

`SceneReplaced` performs the two steps itself and then reports whether the marker is gone. I prefer a bool result over an assertion inside the helper, because the colour test needs both answers: a refused text must leave the scene in place, and an accepted one must replace it. Each caller can also attach its own message, such as the action or the option name. The explanation of why the marker works moves to the helper, and the loop keeps only the reason why every round needs a new one.

For the colours I put a table of options around the table of texts. Each row holds the option's name, a pointer to its setter, a pointer to the static that the level reads, and the text to accept. A pointer to member keeps the test calling the public setters directly, as it does for the fog today. Writing the test three times would be simpler to read at first, but a fourth refused text would then have to be added in three places.

The accepted texts differ on purpose: "A1b2C3" for the first sky colour, "0dE4f5" for the second and "1a2B3c" for the fog, which is the value used now. With one shared text, a crossed pair of setters would still leave the expected string in both statics. I compare the statics only after all three rounds have finished, so the test also catches a later option overwriting an earlier one. All three texts mix upper and lower case, so the check that the text is kept as typed now covers every colour.

Take "12345" given to the fog option. Under the present lines `colorChanger` is expected to be false, and the two frames that follow are not examined. Under the new lines the flag is still expected to be false, and `SceneReplaced()` must also return false, so the marker has to survive. Now take "A1b2C3" given to `SetColor1Hex`. The present test has no such call. The new one expects the flag to be true, the marker to be gone after two frames, and `debugSkyColor1` to equal "A1b2C3" at the end.

One marker per option is enough, provided that the accepted text comes last in its round. The three refused texts leave the marker where it is, and the accepted one removes it together with the scene. The next option then creates a fresh marker. The flag still has to be cleared before every text, because it is static and would otherwise stay on from the round before.

The setters are only half of the path, since a tester edits the colours through panel entries. An entry could be bound to its neighbour's getter or setter while its name and kind are still correct. A new test therefore writes "1", "22" and "333" through the three text entries and reads them back both from the options and from the entries. These texts are too short to recolour the level, so no reload should come between the edits. The same test expects the names announced to subscribers to be `Color1Hex`, `Color2Hex` and `FogColorHex`, in that order.

The lifetime of the options also deserves a test of its own. The panel service promises that its startup hooks run once per run, and `DebugOptions::OnStartup` is where `Current` is made. If a reload built a second container, the tester would lose the typed level and any subscriber would be left on a stale object. The new test sets the level to 9, presses `Go`, confirms that the scene was replaced, and then expects `Current` and the service's container to be the same object, with the `LevelStatus` entry still giving 9.

The flag loop gains one more expectation after the reload: the flag must still be on. The headers describe the `LevelManager` switches as never cleared and the open-cars flag as lasting for the rest of the run. Today the flag is read only before the press and between the press and the two steps, so a new scene that cleared it would pass unnoticed. For `Go`, I read the level both right after the press and again after the reload, which keeps the existing check and adds the ordering.

No existing expectation is weakened. The three refused texts and the accepted fog text remain, the fog static is still compared with "1a2B3c", and each flag action still has to replace the scene. I leave the way refused texts affect the level's colour statics out of the checks, because the headers only say that exactly six hexadecimal digits recolour the level. The description at the top of the file should mention the colours and the options' lifetime, as both are now part of what it covers.

@@ -1,5 +1,6 @@
 // The debug options: their entries in order, the change notification, what
-// each action sets before the reload, and when the panel may start at all.
+// each action and colour sets before the reload, what outlives the reload,
+// and when the panel may start at all.
 #include "presentation/debug/debug_options.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         // still has to be returned.
         ADD_FAILURE() << "no entry " << name;
         return {};
+    }
+    // The marker lives only in the present scene, so its absence shows that the scene was replaced.
+    static void MarkScene() { engine::GameObject::Create("OldSceneMarker"); }
+    // Steps the two frames a requested reload needs; true when the marked scene is gone.
+    bool SceneReplaced() {
+        Step(2);
+        return engine::GameObject::Find("OldSceneMarker") == nullptr;
     }
 };
 
@@ -71,6 +79,19 @@
     }
 }
 
+TEST_F(DebugOptionsTest, TheOptionsOutliveTheReload) {
+    DebugOptions& o = Started();
+    o.SetLevelStatus(9);
+    MarkScene();
+    Entry("Go").press();
+    EXPECT_TRUE(SceneReplaced());
+    // The options are made once per run, so the new scene has the same object, with the level
+    // still typed in.
+    EXPECT_EQ(DebugOptions::Current, &o);
+    EXPECT_EQ(engine::DebugPanelService::container(), &o);
+    EXPECT_EQ(Entry("LevelStatus").number(), 9);
+}
+
 TEST_F(DebugOptionsTest, EntriesComeInDeclarationOrderWithTheirKinds) {
     Started();
     using K = engine::DebugEntry::Kind;
@@ -87,6 +108,24 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(DebugOptionsTest, EachTextEntryEditsItsOwnColour) {
+    DebugOptions& o = Started();
+    std::vector<std::string> heard;
+    o.PropertyChanged.push_back([&heard](std::string_view p) { heard.emplace_back(p); });
+    // Three different texts, so that two entries bound to one colour would show. All are too short
+    // to recolour the level.
+    Entry("Color1Hex").setText("1");
+    Entry("Color2Hex").setText("22");
+    Entry("FogColorHex").setText("333");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Color1Hex", "Color2Hex", "FogColorHex"}));
+    EXPECT_EQ(o.Color1Hex(), "1");
+    EXPECT_EQ(o.Color2Hex(), "22");
+    EXPECT_EQ(o.FogColorHex(), "333");
+    EXPECT_EQ(Entry("Color1Hex").text(), "1");
+    EXPECT_EQ(Entry("Color2Hex").text(), "22");
+    EXPECT_EQ(Entry("FogColorHex").text(), "333");
+}
+
 TEST_F(DebugOptionsTest, PropertyChangesAreAnnouncedOncePerChange) {
     DebugOptions& o = Started();
     std::vector<std::string> heard;
@@ -104,8 +143,10 @@
 TEST_F(DebugOptionsTest, ActionsSetTheirFlagOrLevelAndReload) {
     DebugOptions& o = Started();
     o.SetLevelStatus(9);
+    MarkScene();
     Entry("Go").press();
-    Step(2);
+    EXPECT_EQ(GameManager::Level(), 9) << "the level is set before the reload";
+    EXPECT_TRUE(SceneReplaced()) << "Go reloads";
     EXPECT_EQ(GameManager::Level(), 9);
 
     // Checked without a step: the purchase is recorded within the press itself.
@@ -120,37 +161,52 @@
                  {"Enemy", &LevelManager::specialbuildenemytransform},
                  {"EmptyTheUI", &LevelManager::emptyGearArea}};
     for (const Case& c : flags) {
-        // The marker lives only in the present scene, so its absence after two steps shows that
-        // the scene was replaced. Each round needs a new one, as the reload before it removed the
-        // last.
-        engine::GameObject::Create("OldSceneMarker");
+        // Each round needs a new marker, as the reload before it removed the last.
+        MarkScene();
         // A flag still off here shows that the press below sets it, and that no earlier action
         // did.
         EXPECT_FALSE(*c.flag) << c.action;
         Entry(c.action).press();
         EXPECT_TRUE(*c.flag) << c.action << " is set before the reload";
-        Step(2);
-        EXPECT_EQ(engine::GameObject::Find("OldSceneMarker"), nullptr) << c.action << " reloads";
+        EXPECT_TRUE(SceneReplaced()) << c.action << " reloads";
+        EXPECT_TRUE(*c.flag) << c.action << " stays on in the new scene";
     }
 }
 
 TEST_F(DebugOptionsTest, OnlySixHexDigitsRecolourTheLevel) {
     DebugOptions& o = Started();
-    struct Case {
-        const char* text;
-        bool recoloured;
-    } cases[] = {{"12345", false}, {"zzzzzz", false}, {"1234567", false}, {"1a2B3c", true}};
-    for (const Case& c : cases) {
-        // The flag is static and would carry over, so it is cleared before each text. Five digits,
-        // seven digits and six letters that are not hex must leave it off; six digits in mixed
-        // case turn it on.
-        LevelManager::colorChanger = false;
-        o.SetFogColorHex(c.text);
-        EXPECT_EQ(LevelManager::colorChanger, c.recoloured) << c.text;
-        Step(2);
-    }
-    // The accepted text is kept as it was typed, with its mixed case.
-    EXPECT_EQ(LevelManager::debugFogColor, "1a2B3c");
+    // The accepted texts differ, so that a colour stored in another one's place would show.
+    struct Option {
+        const char* name;
+        void (DebugOptions::*set)(std::string);
+        const std::string* levelText;  // where the level reads this colour
+        const char* accepted;
+    } options[] = {
+        {"Color1Hex", &DebugOptions::SetColor1Hex, &LevelManager::debugSkyColor1, "A1b2C3"},
+        {"Color2Hex", &DebugOptions::SetColor2Hex, &LevelManager::debugSkyColor2, "0dE4f5"},
+        {"FogColorHex", &DebugOptions::SetFogColorHex, &LevelManager::debugFogColor, "1a2B3c"}};
+    for (const Option& option : options) {
+        struct Case {
+            const char* text;
+            bool recoloured;
+        } cases[] = {
+            {"12345", false}, {"zzzzzz", false}, {"1234567", false}, {option.accepted, true}};
+        // One marker serves the round: only the accepted text, which comes last, removes it.
+        MarkScene();
+        for (const Case& c : cases) {
+            // The flag is static and would carry over, so it is cleared before each text. Five
+            // digits, seven digits and six letters that are not hex must leave it off; six digits
+            // in mixed case turn it on.
+            LevelManager::colorChanger = false;
+            (o.*option.set)(c.text);
+            EXPECT_EQ(LevelManager::colorChanger, c.recoloured) << option.name << " " << c.text;
+            EXPECT_EQ(SceneReplaced(), c.recoloured) << option.name << " " << c.text;
+        }
+    }
+    // Each accepted text is kept as it was typed, with its mixed case, and no later colour has
+    // overwritten it.
+    for (const Option& option : options)
+        EXPECT_EQ(*option.levelText, option.accepted) << option.name;
 }
 
 }  // namespace
